In the compress dialog, a target folder on a network share that is not connected yet counts as missing even after the connection succeeds. The user is asked to create an existing folder, or a share root is refused without a message. Such folders should be accepted as existing, and an unreachable root should be reported.

ValidatePackFolder tests the typed folder once with IsFolderAccessible and calls EnsureNetworkConnection only when that test fails. The result of the connection is used just to choose between the error message and the later branches, and the folder is never tested again. A successful connection therefore leads to one of two wrong outcomes: a path that is not a root goes to CreateFolderWithOptions although it may well exist, and a root matches neither remaining branch, so accepted stays FALSE and no message appears. OnBrowseFolder has the same weakness in a simpler form, because it goes from the failed test straight to CreateFolderWithOptions without trying to connect.

I want one answer to the question "can this folder be reached, connecting if necessary", used in both places. ReachPackFolder returns TRUE at once for an accessible folder; otherwise it calls EnsureNetworkConnection and repeats the access test. Treating a successful connection alone as acceptance would be shorter, but a connected share says nothing about whether the subfolder exists. With the second test inside the helper, the branches in ValidatePackFolder become plain: reachable is accepted, an unreachable root gets the message, and anything else is offered for creation.

Take \\server\share\out, which exists on a share that is not connected. At present the first test fails, the connection succeeds, and the user is asked to create out. With the new lines the second test returns 1 and the folder is accepted. For \\server\share, which IsRootPath probably counts as a root, the present lines connect and then refuse silently; the new lines accept it, or show the existing message if it still cannot be reached.

A local folder that exists takes the same path as before, and a missing one still reaches CreateFolderWithOptions. The browse button may now show whatever prompt EnsureNetworkConnection brings up, which OK probably does already. CheckVolumeReady still runs first in ValidatePackFolder, so it has to be checked that it lets an unconnected share through. A test should pin down three cases after a successful connection: an existing subfolder, a missing subfolder and a root that stays unreachable.

@@ -66,6 +66,16 @@
     wchar_t buffer[kPackFolderChars] = {};
     NormalizeUserPath(text, buffer, kPackFolderChars);
     return buffer;
+}
+
+// Whether the folder can be reached. A folder on a share that is not connected yet fails the first
+// test, so the connection is tried and the folder tested again; the connection alone does not
+// prove that the folder exists.
+BOOL ReachPackFolder(const CString& folder)
+{
+    if (IsFolderAccessible(folder, FALSE) == 1)
+        return TRUE;
+    return EnsureNetworkConnection(folder) && IsFolderAccessible(folder, FALSE) == 1;
 }
 
 // Where the extension of a name starts: the last '.' after the last separator, a ".tar."
@@ -382,7 +392,7 @@
     CString folder = PackNormalized(text.Left(kPackFolderChars));
     // A typed folder that cannot be reached is first offered for creation; if that fails, the
     // browser does not open. An empty box skips this and starts from the current directory.
-    if (!folder.IsEmpty() && IsFolderAccessible(folder, FALSE) != 1 && !CreateFolderWithOptions(this, folder))
+    if (!folder.IsEmpty() && !ReachPackFolder(folder) && !CreateFolderWithOptions(this, folder))
         return;
     if (folder.IsEmpty()) {
         wchar_t current[kPackFolderChars] = {};
@@ -423,13 +433,14 @@
     if (path != text)
         SetDlgItemText(IDC_ARC_FOLDER_COMBO, path);
     if (!path.IsEmpty() && CheckVolumeReady(path, TRUE)) {
-        if (IsFolderAccessible(path, FALSE) == 1) {
+        if (ReachPackFolder(path)) {
             accepted = TRUE;
-        } else if (!EnsureNetworkConnection(path) && IsRootPath(path)) {
+        } else if (IsRootPath(path)) {
+            // A root cannot be created, so the refusal is always explained.
             CString message;
             message.Format(L"指定されたパス '%s' は存在しません。", static_cast<LPCWSTR>(path));
             AfxMessageBox(message, MB_ICONHAND);
-        } else if (!IsRootPath(path)) {
+        } else {
             accepted = CreateFolderWithOptions(this, path);
         }
     }
